Asking article-report for the range 0 to 0 prints the report of every article, as if no range had been given, and says nothing about it. Such a range should be refused with a message saying why, and the command's help should state the limit on LAST.

ArticleReport uses the pair 0 and 0 for two different requests. With only the password, the ternary yields an empty pair, so FPXArtReport receives 0 and 0, which the comment describes as every article. With a range, IntRange accepts anything from 0 up, so an explicit FIRST 0 and LAST 0 reaches the driver as the same call. Article code 0 is valid in this driver, so a user may well mean just that one article and get a printout of the whole table instead.

The words "1234 0 0" currently end in FPXArtReport(1234, 0, 0), exactly what "1234" alone produces. Under the new code "1234" still makes that call, while "1234 0 0" fails with a message and sends nothing. "1234 0 5" still calls FPXArtReport(1234, 0, 5).

I refuse the range because this call has no way to express "article 0 only": the comment gives the pair 0 and 0 the meaning of every article. Silently widening the range to 0 and 1 would print an article nobody asked for. Raising the minimum passed to IntRange to 1 would be simpler, but it would also reject 0 to 5, which is a legitimate range. Handling the call without a range in its own branch keeps the deliberate 0 and 0 apart from the typed one. The message names both ways out: leave the range out, or give a LAST above 0.

IntRange already requires FIRST not to be after LAST and neither to be below 0, so testing last == 0 is enough to identify the pair. The test has to come after args.ok(), because a malformed word or a reversed range such as 5 to 0 already has its own error, which should stay. Comparing the parsed value also covers the hexadecimal spelling 0x0. The help line for LAST has to mention the new limit. A test should pin down that the password alone still asks for every article, that 0 to 0 fails without reaching the driver, and that 0 to 1 goes through unchanged.

@@ -29,14 +29,23 @@
 int16_t ArticleReport(Args& args) {
     const uint16_t password = Password(args);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Exactly two words means FIRST without LAST, which is rejected. One word means every article,
-    // with first and last both left at 0.
+    // Exactly two words means FIRST without LAST, which is rejected.
     if (args.size() == 2) {
         args.Fail("FIRST " + args.Word(1) + " needs a LAST");
         return 0;
     }
-    const auto [first, last] =
-        args.Has(1) ? args.IntRange(1, 0, kMax) : std::pair<int64_t, int64_t>{};
+    // One word means every article, which the driver is asked for with the range 0 to 0.
+    if (!args.Has(1)) {
+        return args.ok() ? FPXArtReport(password, 0, 0) : 0;
+    }
+    const auto [first, last] = args.IntRange(1, 0, kMax);
+    // The same range typed by the user would print every article instead of article 0 alone.
+    // FIRST is not above LAST here, so a LAST of 0 means both are 0.
+    if (args.ok() && last == 0) {
+        args.Fail("the range 0 to 0 would print every article: leave out FIRST LAST for that, "
+                  "or give a LAST above 0");
+        return 0;
+    }
     return args.ok() ? FPXArtReport(password, first, last) : 0;
 }
 
@@ -73,7 +82,7 @@
 KASCTL_SUBCOMMAND({"article-report", "PASSWORD [FIRST LAST]", "article report", 1, &ArticleReport,
                    "the article report was printed",
                    "FIRST  first article code of the report (without FIRST LAST: every article)\n"
-                   "LAST  last article code, not below FIRST"});
+                   "LAST  last article code, above 0 and not below FIRST"});
 KASCTL_SUBCOMMAND({"periodic-report", "PASSWORD FROM TO", "full periodic report (YYYY-MM-DD)", 3,
                    &PeriodicReport, "the periodic report was printed"});
 KASCTL_SUBCOMMAND({"periodic-short", "PASSWORD FROM TO", "short periodic report (YYYY-MM-DD)", 3,
